The merge question can be answered with merge, replace or cancel, but the merge sheet tests only give the first two answers. A cancel that still deleted the match, moved the birth date or the family across, or left the sheet with a wrong list would go unnoticed, although cancelling is the user's way out of a step that deletes a person. Please cover a cancelled merge: the question comes up once, the persons and the list stay as they were, and the same pair can still be merged afterwards on the open sheet.

The fixture's merge question returns whatever `m_answer` holds, so a test can choose any of the sheet's answers. The sheet declares three of them: `Merge`, `Replace` and `Cancel`. The loop in `AfterAMergeTheListIsWhatAFreshSearchFinds` runs over `Merge` and `Replace`, and `m_answer` starts as `Merge`. The `Cancel` answer is therefore not exercised, and the trace text shows the same assumption: whatever is not "merge" is labelled "replace".

That gap matters because the other two answers delete a person. A sheet that treated every answer other than `Merge` as `Replace` would pass the present rounds and still delete `born` after the user had declined. The tests have to tell "not merge" apart from "do nothing", and with two answers in the loop they cannot.

The cheapest place to start is that loop. Its central claim is that the sheet's list equals what a fresh search on the store finds, and this claim holds for a cancelled merge just as it does for a completed one. Adding `Cancel` as a third answer gives six rounds instead of four and reuses the persons, the two search scopes and the final comparison. A separate copy of all that for one more answer would be mostly duplicate code.

Some checks in the loop assume a deletion and have to follow the answer. `ASSERT_TRUE(born->isDeleted())` becomes a comparison with `answer != MergeAnswer::Cancel`. This is no looser for the old rounds, because for `Merge` and `Replace` the expected value is still true. The birth date check can stay as it is: it expects a date on `dateless` exactly when the answer is `Merge`, so it already demands that a cancel hands nothing over.

Take the all-against-all round with `Cancel`. The store holds four persons: `dateless`, `born`, `bornAndDied` and Maria Weber. If I only put `Cancel` into the present loop, the round stops at `ASSERT_TRUE(born->isDeleted())`, because a sheet that behaves correctly keeps `born`. With the adjusted checks the round expects `born` alive, four persons in the store and no birth date on `dateless`. The `Replace` round with the same persons expects `born` deleted, three persons left and again no birth date on `dateless`.

Comparing the sheet with a fresh search is not quite enough for a cancel. If the sheet wrongly removed somebody and then searched again, both lists would agree on the wrong state. I therefore record the sheet's list before the button is pressed and, for `Cancel`, require the fresh result to equal that earlier list. Together with the person count this says that the store did not change in any way the search can see.

I also want the number of questions pinned in each round. `m_questions` grows over the whole test, since `SetUp` runs once for all rounds, so a fixed expectation of 1 would only fit the first round. Remembering the count before the press and expecting one more afterwards works in all six. It also proves that a cancel round reached the question: without that, a click that did nothing would look exactly like a successful cancel.

For the same reason I put the press into a small fixture helper, `pressMerge`, which sets the answer and requires the button to exist and to be enabled before it clicks. A click on a disabled button has no effect, and in a cancel case no effect is the expected outcome. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, and the question count in the caller fails as well.

The loop does not show what happens to the sheet after a cancel, because each round closes it. A second test covers that. One Johann has no dates, the other was born on 01.02.1800 and is the father of a child. After a cancel the second Johann must still have his birth date and his one family, the first must have neither, and the sheet must still be open with its one listed person. The family is worth including because `replacePerson` moves family slots as well as events, and the loop's persons have no families.

The test then selects the same pair again on the same sheet and answers `Merge`. Now the question count is 2, the second Johann is deleted, and the first has a birth date and one family. The list ends up empty, because only the first Johann is searched for and his only match is gone. This half also guards the first half: it shows that these two persons really can be merged, so the unchanged state after the cancel cannot come from a refusal. The empty refusal list confirms the same thing.

I select both rows again before the second press instead of requiring that the selection survives a cancel. It probably does survive, but that is a question of convenience and not what this test is about. Clicking a row that is already selected should leave it selected, so the test works in either case. The search settings match those of the loop, where the dateless Johann is already known to match only the Johann born in 1800 and not Maria Weber.

The comments need some care, because several of them speak of four rounds, of both answers deleting the match, or of the store after the merge. Each of those statements becomes false once a round can end in a cancel, so I reword them. I keep the existing test's name, since its main claim stands and somebody may filter by it; the comment above it explains the cancelled rounds. The sheet itself needs no change for any of this.

@@ -97,6 +97,16 @@
     {
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Presses the merge button with the given answer waiting for the question. A click on a
+    // disabled button does nothing, which would pass for a cancelled merge, so that is a failure.
+    void pressMerge(const FoundSimilarPersonsMergeSheet &sheet, MergeAnswer answer)
+    {
+        m_answer = answer;
+        auto *button = sheet.outlet<QPushButton>(QStringLiteral("mergeButton"));
+        ASSERT_TRUE(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QMainWindow m_window;
@@ -219,15 +229,18 @@
 // Johann without dates matches the Johann born in 1800 (one date missing), who matches the Johann
 // born in 1800 who died in 1870; the dateless one does not match the one with both dates. Merged
 // into the dateless Johann, the one born in 1800 hands him his birth, and then he matches the third.
+// After a cancelled merge a fresh search finds what the sheet listed before.
 TEST_F(MergeSheetTest, AfterAMergeTheListIsWhatAFreshSearchFinds)
 {
-    // Two answers times two search scopes make four rounds in one test, all on the same store and
+    // Three answers times two search scopes make six rounds in one test, all on the same store and
     // window.
-    for (const auto answer : {MergeAnswer::Merge, MergeAnswer::Replace}) {
+    for (const auto answer : {MergeAnswer::Merge, MergeAnswer::Replace, MergeAnswer::Cancel}) {
         for (const bool allAgainstAll : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (answer == MergeAnswer::Merge ? "merge" : "replace")
+            SCOPED_TRACE(testing::Message() << (answer == MergeAnswer::Merge     ? "merge"
+                                                : answer == MergeAnswer::Replace ? "replace"
+                                                                                 : "cancel")
                                             << (allAgainstAll ? ", all against all" : ", one against all"));
-            // SetUp runs once for all four rounds, so the persons of the previous round must go or
+            // SetUp runs once for all six rounds, so the persons of the previous round must go or
             // they would turn up as further matches. The loop walks a separate list, which the
             // deletions do not change.
             for (Person *old : allPersons())
@@ -243,8 +256,8 @@
             context().processPendingChanges();
 
             // Used for the sheet's search and again for the fresh one. allPersons() is evaluated
-            // at each call, so the second call sees the store after the merge. The fixed list
-            // leaves out the Johann who gets removed, since it must still be valid then.
+            // at each call, so the second call sees the store after the answer. The fixed list
+            // leaves out the Johann whom Merge and Replace remove, since it must still be valid then.
             const auto configure = [&](DuplicateSearch &search) {
                 search.setDropPracticallyEmptyMatches(true);
                 search.setPersonsArrayToSearchForDuplicates(
@@ -269,11 +282,15 @@
             selectRow(persons, row);
             ASSERT_EQ(matches->rowCount(), 1);
             selectRow(matches, 0);
-            // Both answers delete the selected match. They differ in what the kept person takes
-            // over: after Merge he has the birth date, after Replace he still has none.
-            m_answer = answer;
-            QTest::mouseClick(sheet->outlet<QPushButton>(QStringLiteral("mergeButton")), Qt::LeftButton);
-            ASSERT_TRUE(born->isDeleted());
+            // Merge and Replace delete the selected match. They differ in what the kept person
+            // takes over: after Merge he has the birth date, after Replace he still has none.
+            // Cancel deletes nobody and hands nothing over.
+            const auto before = listed(sheet->personDictionaries());
+            const int asked = m_questions;
+            pressMerge(*sheet, answer);
+            EXPECT_EQ(m_questions, asked + 1);
+            ASSERT_EQ(born->isDeleted(), answer != MergeAnswer::Cancel);
+            EXPECT_EQ(allPersons().size(), answer == MergeAnswer::Cancel ? 4 : 3);
             EXPECT_EQ(dateless->birthDate().has_value(), answer == MergeAnswer::Merge);
 
             DuplicateSearch fresh(context());
@@ -283,6 +300,8 @@
             const auto expected = listed(fresh.personDictionariesForDuplicates());
             EXPECT_EQ(listed(sheet->personDictionaries()), expected);
             EXPECT_EQ(persons->rowCount(), int(expected.size())) << "the table shows what the sheet holds";
+            if (answer == MergeAnswer::Cancel)
+                EXPECT_EQ(expected, before) << "a cancelled merge leaves the store as it was";
             if (answer == MergeAnswer::Merge) {
                 // With the birth he took, the kept Johann and the third one are a pair now.
                 const bool paired = std::any_of(expected.begin(), expected.end(), [&](const auto &entry) {
@@ -294,6 +313,47 @@
             sheet->close();
         }
     }
+}
+
+// Cancel leaves events and families where they are, and the open sheet can still merge the pair.
+TEST_F(MergeSheetTest, CancelledMergeChangesNothingAndCanBeRepeated)
+{
+    Person *kept = person(QStringLiteral("Johann"), QStringLiteral("Schmidt"));
+    Person *father = person(QStringLiteral("Johann"), QStringLiteral("Schmidt"));
+    father->setBirthDate(QStringLiteral("01.02.1800"));
+    family(father, nullptr, {person(QStringLiteral("Maria"), QStringLiteral("Weber"), true)});
+    context().processPendingChanges();
+    auto search = std::make_unique<DuplicateSearch>(context());
+    search->setDropPracticallyEmptyMatches(true);
+    search->setPersonsArrayToSearchForDuplicates({kept});
+    auto sheet = BaseSheet::create<FoundSimilarPersonsMergeSheet>(std::move(search), &m_window);
+    ASSERT_TRUE(sheet->open());
+    auto *persons = sheet->outlet<QTableWidget>(QStringLiteral("personDictionaryTableView"));
+    auto *matches = sheet->outlet<QTableWidget>(QStringLiteral("foundMatchesTableView"));
+    // Both rows are selected anew for each answer, so nothing here rests on the selection
+    // surviving the cancelled merge.
+    for (const auto answer : {MergeAnswer::Cancel, MergeAnswer::Merge}) {
+        const bool merged = answer == MergeAnswer::Merge;
+        SCOPED_TRACE(merged ? "merge" : "cancel");
+        ASSERT_TRUE(sheet->isOpen());
+        ASSERT_EQ(persons->rowCount(), 1);
+        selectRow(persons, 0);
+        ASSERT_EQ(matches->rowCount(), 1);
+        selectRow(matches, 0);
+        pressMerge(*sheet, answer);
+        EXPECT_EQ(m_questions, merged ? 2 : 1);
+        EXPECT_TRUE(m_refusals.isEmpty());
+        EXPECT_FALSE(kept->isDeleted());
+        ASSERT_EQ(father->isDeleted(), merged);
+        EXPECT_EQ(kept->birthDate().has_value(), merged);
+        EXPECT_EQ(kept->familiesWithPersonAsParent().size(), merged ? 1 : 0);
+        if (!merged) {
+            EXPECT_TRUE(father->birthDate().has_value());
+            EXPECT_EQ(father->familiesWithPersonAsParent().size(), 1);
+        }
+    }
+    EXPECT_EQ(persons->rowCount(), 0) << "the only match is gone";
+    sheet->close();
 }
 
 // The refusal must come before the question: one message, no question asked, both persons alive
